Fixed-point formatting handles at most 9 digits after the point, so a double or float that needs more, such as a small tolerance or a full-precision ratio, cannot be written. Accept 10 to 18 decimals too, with the same exact rounding of the binary value, ties to even. `fixed_units` may return nothing when the scaled number would not stay below 10^18. Results for 0 to 9 decimals must not change.

The digit count is limited by `kPowers`, which holds 10^0 to 10^9 and is indexed directly with `decimals`. With 10 or more, `fixed_units` reads past the end of the array, so the result is undefined. Two further limits rest on the same assumption. The check against `1e9` keeps the result below 10^18 only while `decimals` is at most 9, and the early return at `shift >= 84` is justified by `scaled` being below 2^83. The callers I know of pass 2 or 6, so none of them is affected today.

I could send every larger count to the general formatter, but the double version already works in `unsigned __int128`, and that type has room to spare. A mantissa below 2^53 times 10^18 stays below 2^113. The narrow part is the 64-bit result, so the accepted range of `value` has to shrink as `decimals` grows. I keep a billion as the limit up to 9 decimals and use 10^(18 - decimals) above that, which keeps the rounded units below 10^18. Outside that range `fixed_units` returns nothing, as it already does from a billion upwards. The writers probably then use their existing `std::to_chars` fallback, which is worth confirming with a test.

The early return has to move as well, because extending the table alone would give wrong zeros. Take 1e-10 with 12 decimals. Its `shift` is 86, so the present guard would return 0 even with a longer table, although the right answer is 100 units. With the guard at 114, `scaled / 2^shift` is still below one half whenever it fires, and 1e-10 gives 100. For 9 decimals or fewer, shifts from 84 to 113 now go through `round_shifted`, which also gives zero there, because `scaled` is below 2^83 and therefore below half of the divisor.

For 0.1 with 18 decimals, the present lines index element 18 of a ten-element array. The new lines find the limit to be 1, accept the value and return 100000000000000006, which is the exact binary value rounded at the eighteenth digit. For 1.5 with 18 decimals, `fixed_units` returns nothing. The float overload cannot simply use the longer table, because `float_units` does its multiplication in 64 bits and assumes a power of at most 10^9. Above 9 decimals it therefore widens to double, which is exact, and uses the 128-bit path. Up to 9 decimals it keeps its present path.

Tests should compare the output with `std::to_chars` for 10 to 18 decimals, for doubles and floats, on both sides of each limit. They should include negative values, ties and tiny values such as 1e-10. The existing cases for 0 to 9 should pass as they are. The declarations still document a range of 0 to 9, so that comment should be widened separately; until then it is merely stricter than the behaviour.

@@ -23,8 +23,32 @@
 }
 
 namespace {
-constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 to 10^18: one for each number of decimals that can be asked for.
+constexpr uint64_t kPowers[] = {1,
+                                10,
+                                100,
+                                1000,
+                                10000,
+                                100000,
+                                1000000,
+                                10000000,
+                                100000000,
+                                1000000000,
+                                10000000000,
+                                100000000000,
+                                1000000000000,
+                                10000000000000,
+                                100000000000000,
+                                1000000000000000,
+                                10000000000000000,
+                                100000000000000000,
+                                1000000000000000000};
+
+// The |value| from which fixed_units gives up: a billion up to 9 decimals, then less, so
+// that |value| * 10^decimals stays below 10^18 and fits 64 bits.
+inline double units_limit(int decimals) {
+  return decimals <= 9 ? 1e9 : static_cast<double>(kPowers[static_cast<size_t>(18 - decimals)]);
+}
 
 // scaled / 2^shift rounded to an integer, ties to even; `shift` is at least 1 and the
 // quotient fits 64 bits.
@@ -52,9 +76,9 @@
 }  // namespace
 
 std::optional<uint64_t> fixed_units(double value, int decimals) {
-  if (!(std::fabs(value) < 1e9)) return std::nullopt;
+  if (!(std::fabs(value) < units_limit(decimals))) return std::nullopt;
   // |value| = mantissa / 2^shift exactly, so |value| * 10^decimals = scaled / 2^shift with
-  // scaled below 2^53 * 10^9 < 2^83: the rounding is decided on integers, exactly.
+  // scaled below 2^53 * 10^18 < 2^113: the rounding is decided on integers, exactly.
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -65,7 +89,7 @@
   }
   const unsigned __int128 scaled =
       static_cast<unsigned __int128>(mantissa) * kPowers[static_cast<size_t>(decimals)];
-  if (shift >= 84) return 0;            // scaled / 2^shift < 2^-1: rounds to zero
+  if (shift >= 114) return 0;           // scaled / 2^shift < 2^-1: rounds to zero
   return round_shifted(scaled, shift);  // below 10^18
 }
 
@@ -88,6 +112,8 @@
 }  // namespace
 
 std::optional<uint64_t> fixed_units(float value, int decimals) {
+  // Past 10^9 the product no longer fits float_units; widening to double is exact.
+  if (decimals > 9) return fixed_units(static_cast<double>(value), decimals);
   if (!(std::fabs(value) < 1e9f)) return std::nullopt;  // 1e9f is exactly a billion
   return float_units(value, kPowers[static_cast<size_t>(decimals)]);
 }
